In an unattended run every reported box is written as a line to standard error. Putting that line together creates several short-lived strings, and a question also copies its whole text once more just to attach the chosen answer. Please make building these lines cheaper, since long messages are copied repeatedly for no benefit. The output must stay exactly as it is, character for character.

`Say` starts `line` from the literal `"t3config: "` and grows it piece by piece, with nothing telling the string how long it will become. The kind goes through `QString::fromLatin1(kind)` and is joined to a separator before it is appended, and the caption is joined to its own separator in the same way. Each of those joins is a temporary that is copied into `line` and thrown away. `line` itself may also have to reallocate as it grows, most likely when a long `text` arrives at the end.

`Question` adds to this. It builds `text + " -> " + answer` as a separate string before calling `Say`, so the full question text is copied into a temporary and then copied again into `line`. With caption `Port`, text `busy?` and the answer Yes, the present code creates `question: `, `Port: `, `Yes` and `busy? -> Yes` on the way to `t3config: question: Port: busy? -> Yes`.

I want `Say` to know all the parts before it builds anything. It therefore takes the answer as an optional last argument that is empty by default, so calls with three arguments keep their meaning. It adds up the lengths of the parts, reserves that much once, and appends each part in place. The fixed pieces, the kind and the answer are ASCII, so `QLatin1String` can wrap them and they can be appended without first becoming a `QString`. For the question above the reserved length is 38 characters, which is exactly the length of the finished line. `Question` then passes `text` untouched, together with `Name(answer)`.

The reserved length always counts both separators, the arrow and the caption, even when some of them are not used. A message with an empty kind, caption `T3config` and text `busy` reserves 30 characters for a line of 14. Computing the exact length would repeat every condition in the sum to save a few characters in a string that is freed when the function returns, so I prefer the simple upper bound. Writing each part to `stderr` separately would avoid `line` altogether, but it would need several output calls per message, and other output could land between them. For that reason the single `fprintf` through `"%s\n"` stays, along with the `fflush` after it. The conversion done by `qPrintable` also stays, and the write itself probably still costs more than the string work, so the gain is in allocations and copying.

Nothing a caller can observe should change, and that is what a test should pin down by capturing standard error. A warning with caption `Port` and text `busy` must still give `t3config: warning: Port: busy`, and the same text with an empty kind and caption `T3config` must give `t3config: busy`. The question above must keep its arrow and answer, while a plain message must not gain an arrow. A text containing a percent sign is worth including as well, because it must come out literally.

@@ -8,16 +8,29 @@
 namespace {
 
 // "t3config: KIND: TEXT" as a command-line program says it; a caption other
-// than the program's own names the box it came from.
-void Say(const char* kind, const QString& caption, const QString& text) {
+// than the program's own names the box it came from, and a non-empty answer
+// follows the text as " -> ANSWER".
+void Say(const char* kind, const QString& caption, const QString& text, const char* answer = "") {
     // Example: a warning with caption "Port" and text "busy" becomes "t3config: warning: Port:
     // busy"; with an empty kind and the caption "T3config" it is just "t3config: busy".
-    QString line = QStringLiteral("t3config: ");
+    const QLatin1String program("t3config: ");
+    const QLatin1String colon(": ");
+    const QLatin1String arrow(" -> ");
+    const QLatin1String kindPart(kind);
+    const QLatin1String answerPart(answer);
+
+    // Room for every part at once, used or not, so that appending never reallocates.
+    QString line;
+    line.reserve(program.size() + kindPart.size() + caption.size() + text.size() +
+                 answerPart.size() + 2 * colon.size() + arrow.size());
+    line += program;
     if (*kind)
-        line += QString::fromLatin1(kind) + QStringLiteral(": ");
+        line.append(kindPart).append(colon);
     if (!caption.isEmpty() && caption != QLatin1String("T3config"))
-        line += caption + QStringLiteral(": ");
+        line.append(caption).append(colon);
     line += text;
+    if (*answer)
+        line.append(arrow).append(answerPart);
     // The text goes through "%s", so a percent sign in it is not read as a format.
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
@@ -68,7 +81,7 @@
                                                int defaultButton) {
     const TButton answer = DefaultAnswer(buttons, defaultButton);
     // The chosen answer is logged with the question, as in "text -> Yes".
-    Say("question", caption, text + QStringLiteral(" -> ") + QString::fromLatin1(Name(answer)));
+    Say("question", caption, text, Name(answer));
     return answer;
 }
 
